A poof.png that passes today's width check but stacks its five frames vertically, each at least as tall as it is wide, loads unchanged although the animation expects a horizontal strip. Such a strip should play its frames properly, so artists can supply either layout.

LoadPoofImage accepts whatever ReadPngFile decodes, as long as image->width is at least kPoofFrames, which is 5. It never looks at the height. The animation is defined as five frames of a horizontal strip, so a file with its frames stacked passes the check and is handed on in a layout the player is not meant for. A 32 x 160 strip of five 32 x 32 frames comes back as 32 x 160. One fifth of its width is 6 pixels, so the player probably shows narrow slices of the whole column instead of the frames.

I want to convert the layout at load time. Teaching the player a second direction would probably touch the window size, the centring and the frame offset, and every holder of the image would have to know which way it runs. If the loader rearranges the pixels, the result is always a horizontal strip. The 32 x 160 file then loads as 160 x 32, with each output row made of the matching row from frames 0 to 4.

The layout has to be recognised from the dimensions alone. I treat the image as stacked when height / kPoofFrames is at least the width, meaning square or taller frames. A horizontal strip meeting that condition would need frames about 25 times as tall as they are wide, so confusion is not a practical concern. A 160 x 32 strip gives 6 against 160 and stays untouched. The width check still runs first, so images narrower than 5 pixels are refused as they are now. Rows left over when the height is not a multiple of 5 are dropped.

The new pixel block must come from image->alloc, because the old block is released through it and FreePngImage presumably uses it later. If that memory is refused, the image keeps its old pixels and the existing failure path frees it and returns null. A test should load a stacked strip with a distinct colour per frame and check the dimensions and pixel order, and also check that a horizontal strip comes back unchanged.

@@ -46,6 +46,29 @@
   }
 }
 
+// Lays the frames of a vertical strip (each at least as tall as it is wide) side by side, so that
+// a loaded strip is always horizontal; any other image is left as it is. False, changing nothing,
+// when memory is refused.
+bool LayFramesInRow(PngImage* image) {
+  const int32_t w = image->width;
+  const int32_t h = image->height / kPoofFrames;
+  if (h < w) return true;
+  const size_t rowBytes = size_t(w) * 4;
+  auto* strip = static_cast<uint32_t*>(image->alloc->alloc(rowBytes * size_t(h) * kPoofFrames));
+  if (strip == nullptr) return false;
+  uint32_t* out = strip;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t frame = 0; frame < kPoofFrames; ++frame, out += w) {
+      std::memcpy(out, image->pixels + (int64_t(frame) * h + row) * w, rowBytes);
+    }
+  }
+  image->alloc->release(image->pixels);
+  image->pixels = strip;
+  image->width = w * kPoofFrames;
+  image->height = h;
+  return true;
+}
+
 }  // namespace
 
 void SetPoofOverlayHost(PoofOverlayHost* host) { gHost = host; }
@@ -54,7 +77,9 @@
   auto* image = new (std::nothrow) PngImage();
   if (image == nullptr) return nullptr;
   std::string path = std::string(ResourceDirectory()) + "/poof.png";
-  if (ReadPngFile(path.c_str(), image) && image->width >= kPoofFrames) return image;
+  if (ReadPngFile(path.c_str(), image) && image->width >= kPoofFrames && LayFramesInRow(image)) {
+    return image;
+  }
   FreePngImage(image);
   delete image;
   return nullptr;
